Opening the certificate store's log empties TNDCERT.LOG, so restarting after a failure destroys the lines that would explain that failure. Let an operator set the environment variable TNDCERT_LOG_KEEP to a small number, at most 9, to keep that many earlier non-empty logs as TNDCERT.LOG.1, TNDCERT.LOG.2 and so on, newest first. Without the variable, opening the log must behave as it does now.

tndcert_log_open opens TNDCERT.LOG with mode "w+", which empties an existing file. The program's certificate store code calls tndcert_log_init, so a new process probably wipes the previous log before anybody has read it. That is the worst moment to lose it, because the usual response to a failing certificate operation is to restart and then look at the log.

Appending with "a+" would be the smallest remedy, but then the file grows without limit and the runs blend together, as nothing in the open marks where one begins. Renaming the old file first keeps each opening's output separate and bounds the number of files. It also leaves the "w+" open as it is, so the header's description of creating or truncating TNDCERT.LOG stays true. I make it optional through TNDCERT_LOG_KEEP because the tests call tndcert_log_open directly, and extra files in the working directory should appear only when somebody asks for them.

The renaming has to run from the oldest file to the newest, otherwise one log overwrites the next. Take TNDCERT_LOG_KEEP=2 with a non-empty TNDCERT.LOG, a TNDCERT.LOG.1 and a TNDCERT.LOG.2. Today the open empties TNDCERT.LOG and ignores the other two. With the option, TNDCERT.LOG.2 is removed, TNDCERT.LOG.1 becomes TNDCERT.LOG.2, TNDCERT.LOG becomes TNDCERT.LOG.1, and the open then creates a fresh file. I remove the oldest file explicitly because the C standard leaves it to the implementation what rename does when the target exists. With TNDCERT_LOG_KEEP unset, the helper returns before touching any file, and the result is the same as now.

Some settings and states need a decision. A value of "0", "-1" or "abc" keeps nothing, and "50" is treated as 9, so a typing mistake cannot fill the directory. A log that is missing or empty is not moved, because a few runs without any diagnostics would otherwise push the useful logs out. Lowering the number later leaves files with higher numbers where they are, which seems safer than deleting logs by guesswork. If a rename fails, the code carries on, so when TNDCERT.LOG itself cannot be moved, it is emptied as it is today. The file names are built with snprintf in fixed buffers rather than with std::string, so that opening the log gains no allocation that could throw into a store operation.

A test should set the variable to 2, then open the log and write a distinct line, three times over. After the third round TNDCERT.LOG should hold the third line, TNDCERT.LOG.1 the second and TNDCERT.LOG.2 the first. A fourth round should drop the first line and create no TNDCERT.LOG.3. It is also worth checking that opening twice without writing in between moves the files only once, and that no numbered file appears when the variable is unset.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <initializer_list>
 #include <string>
@@ -62,9 +63,44 @@
     return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// How many earlier logs TNDCERT_LOG_KEEP asks for, at most 9; 0 when it is unset or not a
+// positive number.
+int kept_logs() {
+    const char *setting = std::getenv("TNDCERT_LOG_KEEP");
+    if (!setting) return 0;
+    const long count = std::strtol(setting, nullptr, 10);
+    if (count <= 0) return 0;
+    return count < 9 ? static_cast<int>(count) : 9;
+}
+
+// Moves TNDCERT.LOG to TNDCERT.LOG.1, .1 to .2 and so on, dropping the oldest. A failed rename is
+// ignored: the log is then truncated as if nothing were kept.
+void keep_old_logs() {
+    const int kept = kept_logs();
+    if (kept == 0) return;
+    // A missing or empty log must not push out one that has lines.
+    FILE *old = std::fopen("TNDCERT.LOG", "r");
+    if (!old) return;
+    const bool empty = std::fgetc(old) == EOF;
+    std::fclose(old);
+    if (empty) return;
+    char from[32];
+    char to[32];
+    std::snprintf(to, sizeof to, "TNDCERT.LOG.%d", kept);
+    std::remove(to);
+    // Oldest first, so that each target name is already free.
+    for (int n = kept; n > 1; --n) {
+        std::snprintf(from, sizeof from, "TNDCERT.LOG.%d", n - 1);
+        std::snprintf(to, sizeof to, "TNDCERT.LOG.%d", n);
+        std::rename(from, to);
+    }
+    std::rename("TNDCERT.LOG", "TNDCERT.LOG.1");
+}
+
 }  // namespace
 
 void tndcert_log_open() {
+    keep_old_logs();
     FILE *fp = std::fopen("TNDCERT.LOG", "w+");
     if (!fp) {
         std::fputs("Cannot open Log File TNDCERT.LOG\n", stderr);
